The number in a refused init.ini value's message, and the real numbers in the parameter block printed at start, are cut to six significant digits. A percentage of 100.00001 is therefore refused with "100 is not allowed; give a percentage from 0 to 100", which contradicts itself. A minimum score of 1234567 is shown as 1.23457e+06, so the block does not say what the run used. Both places should show a real number with up to fifteen significant digits when six do not hold it. Numbers that six digits already hold should keep their present text.

The refusal message takes its number from `value_text`, which streams the double into a fresh `std::ostringstream` with default formatting. That formatting keeps six significant digits. The range test in `check_percent` compares the full double, so the test and the message work with different numbers. Whenever the excess over 100 is too small for six digits, the message names a value that its own wording allows.

The parameter block has the same weakness by a different route. `print_run_params` streams `p.min_score`, `p.max_contrast_score` and the three percentages straight into `out`, which also gives six digits unless somebody has changed the precision of that stream. The main program prints this block before its run, and the job built from command line options prints it to a log, so it serves as the record of what was used. A record that turns 12.345678 percent into 12.3457 cannot be used to repeat the run.

Three inputs show the difference. For 100.00001 percent the check is right to refuse, but the message says "100"; with the new `value_text` it says "100.00001". For a minimum score of 1234567 the block shows "1.23457e+06" today and will show "1234567". For 30 percent both the old and the new text are "30".

`exact_number` looks like the obvious tool, but it does not fit here. It yields the shortest text that reads back to the same double, and the percentages shown are products. A 7 percent line is stored as 0.07, and 0.07 * 100 is 7.000000000000001, so the block would start to print that instead of "7". It also chooses its notation by length, so 100000 would become "1e+05". Fifteen digits, which is `std::numeric_limits<double>::digits10`, is the right limit: a decimal number of that length survives conversion to double, and the rounding error from scaling to a fraction and back stays below half a unit of the fifteenth digit. The number that was typed comes back, and the noise behind it does not.

Simply raising the precision to fifteen would be shorter, but it would also change texts that are already correct: 1000000 prints as "1e+06" today and would become "1000000". I therefore format the value with six and with fifteen digits and keep the six-digit text when both read back as the same number. I compare the numbers through `std::strtod` and not the strings, because those two notations differ although the value does not. I prefer `std::strtod` to `std::stod` because `std::stod` can throw for a very small subnormal number, and a function that builds a message should not fail that way.

The special values need a look, since `check_real` exists to report them. For infinity both texts are "inf" and compare equal. For not-a-number the comparison is false and the fifteen-digit text is returned, but this is the same "nan" the six-digit stream gives. A percentage that exceeds 100 only beyond the fifteenth digit still appears as "100". I accept that, because such a difference cannot be told apart from the rounding of the multiplication.

In `print_run_params` the five real values now go through `value_text`, with the multiplication by 100 left where it is. Because the function returns a string, a precision set on `out` by a caller no longer affects these five numbers. The callers I know of probably use default streams, so they should see no other difference. `p.deprecated_value` stays as it is, because the field is never read and remains 0.

Tests should pin the refusal of 100.00001 percent with that number in the message, and the block for a score of 1234567 and a percentage of 12.345678. They should also pin the texts that must not move: 7 percent as "7", a score of 1000000 as "1e+06", 150 percent refused as "150", and "nan" and "inf" in the messages. The 7 percent case matters most, since it is the one that breaks if somebody later raises the limit to seventeen digits.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -193,12 +195,24 @@
 
 namespace {
 
+// A real number as the messages and the parameter block show it: with six significant digits when
+// they hold the number, otherwise with up to fifteen, so that 100.00001 does not appear as 100.
+// More than fifteen would show the rounding of fraction * 100: 7 percent as 7.000000000000001.
 std::string value_text(double value) {
-    std::ostringstream text;
-    // Default stream formatting keeps six significant digits, whereas std::to_string would show
-    // 150 as 150.000000.
-    text << value;  // the notation of the parameter block: nan, inf, 150
-    return text.str();
+    const auto with_digits = [value](int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        // Stream formatting drops trailing zeros, whereas std::to_string would show 150 as
+        // 150.000000.
+        text << value;  // nan, inf, 150
+        return text.str();
+    };
+    const std::string brief = with_digits(6);
+    const std::string full = with_digits(std::numeric_limits<double>::digits10);
+    // Compares the numbers and not the texts: 1e+06 and 1000000 are the same, and the first stays.
+    // Not-a-number is never equal, but then both texts are "nan" anyway.
+    const bool brief_holds = std::strtod(brief.c_str(), nullptr) == std::strtod(full.c_str(), nullptr);
+    return brief_holds ? brief : full;
 }
 
 void check_real(const std::string& file_name, int line, const char* what, double value) {
@@ -215,6 +229,8 @@
     // Has to come before the range test: not-a-number compares false with both 0 and 100 and would
     // pass it.
     check_real(file_name, line, what, percent);
+    // The message needs the digits value_text keeps past the sixth: shown as 100, a refused
+    // 100.00001 would seem to lie inside the range the message gives.
     if (percent < 0 || percent > 100)
         throw std::invalid_argument(file_name + " line " + std::to_string(line) + " (" + what +
                                     "): " + value_text(percent) + " is not allowed; give a percentage from 0 to 100");
@@ -233,13 +249,15 @@
 }
 
 // Prints the values in init.ini's line order, deprecated positions included, and closes with an
-// empty line. Fractions are shown as percentages again.
+// empty line. Fractions are shown as percentages again. The real numbers go through value_text,
+// whatever the precision of the stream, so that the block tells which values the run used.
 void print_run_params(const RunParams& p, std::ostream& out) {
     out << p.complementary << "\t\tComplementarity. 0 - forward strand. 1 - forward + reverse strand." << std::endl;
-    out << p.min_score << "\t\tMinimum motif score" << std::endl;
-    out << p.max_random_presence * 100
+    out << value_text(p.min_score) << "\t\tMinimum motif score" << std::endl;
+    out << value_text(p.max_random_presence * 100)
         << "\t\tMaximum presence of motif for random reasons in the positive set of sequences [0-100]" << std::endl;
-    out << p.min_presence * 100 << "\t\tMinimum presence of motif in a positive set of sequences [0-100]" << std::endl;
+    out << value_text(p.min_presence * 100)
+        << "\t\tMinimum presence of motif in a positive set of sequences [0-100]" << std::endl;
     out << p.positive_file << "\tFile with positive set of sequences" << std::endl;
     out << p.real_frequencies
         << "\t\t0 - neutral frequencies, 1 - real nucleotide frequencies in the set of sequences [0, 1]" << std::endl;
@@ -251,11 +269,11 @@
            "frequencies [0-3]"
         << std::endl;
     out << p.use_old_motifs_file << "\t\t[deprecated]" << std::endl;
-    out << p.min_remaining * 100
+    out << value_text(p.min_remaining * 100)
         << "\t\tMinimum % of remaining sequences. First run - exclude sequences if motif found. 0 - disable. [0, 100]"
         << std::endl;
     out << p.contrast_file << "\tFile with contrast set of sequences" << std::endl;
-    out << p.max_contrast_score << "\t\tMaximum score in a contrast set of sequences" << std::endl;
+    out << value_text(p.max_contrast_score) << "\t\tMaximum score in a contrast set of sequences" << std::endl;
     out << p.deprecated_value << "\t\t[deprecated]" << std::endl;
     out << p.bonferroni << "\t\tOutput results with Bonferroni correction [0, 1]" << std::endl;
     out << p.results_file << "\t\tResults file" << std::endl;
